Sharpen the diagnostics around trophy decoding in the tests. When a list is refused for a value of another JSON type, the test ignores the reason the decoder reports, so a reason that is missing or names the wrong key goes unnoticed. When a language's texts land in a wrong field, the failure shows a bare count. Check that the reason names the offending key, and have the misplaced-text failure say which keys hold values.

The wrong-type test builds an array from a valid `{"id":"1"}` and one bad element, then only expects `decodeList` to return nothing. `decodeList` also takes an optional `std::string*` for the reason, and the test leaves it out. A list refused for an unrelated cause therefore passes just as well as one refused for the bad value. The reason is what someone reads when a reply from the service is rejected, so it deserves a check of its own.

The reader's contract is that its error names the key path, as in "me.avatar: expected a text". I want to rely on as little of that wording as possible. Inside an array the path probably carries an element index as well, and the exact form of that prefix still has to be checked, so I don't compare the whole message. Searching for the key followed by a colon is enough, and the colon matters: a bare search for `id` could be satisfied by a word such as "invalid". I also leave the expected type out of the check, because the wording for integers and booleans is not something I should guess. Each case then needs its key beside its JSON element. Writing the key out in a small `Case` struct is simpler than extracting it from the text.

Take `{"order":"3"}`. Under the present lines the test passes once the list is absent, even if the reason is empty or blames `id`. Under the new lines the reason must contain `order:`, and a mismatch prints the reason that was given. The refusal of the whole list stays checked for the same five elements, and the trace still shows the element.

The language loop has a different weakness: it adds up how many title and description fields hold a value and compares the sum with 2. If the French title also landed in the German title field, the failure would report 3 against 2, and that count would not name the extra field. Collecting the keys of the filled fields instead gives `fr fr_desc ` when all is well, and a text that also holds `de` when it is not. The expected text comes from the row under test, so a new row in the table needs no extra case.

This comparison is at least as strict as the count. An extra value adds a key, a missing one removes a key, and a swap between two languages changes the text even though the sum would still be 2. A field shared by two rows still shows up, because both rows contribute their key. Within a row the title key is appended before the description key, so the expected order is fixed. I build one `std::string` with a space after each key rather than a vector, since that reads well in the failure output and needs no further header. Only the tests change; the decoder and the record keep their behaviour.

@@ -56,12 +56,25 @@
 
 TEST(TrophyRecord, AValueOfAnotherTypeFailsTheWholeList) {
     // Nothing is coerced: a number is no text, a quoted "3" no integer and 1 no boolean.
-    for (const char* element : {R"({"id":7})", R"({"rewardPoints":25})", R"({"order":"3"})",
-                                R"({"unlocked":1})", R"({"fr":true})"}) {
-        SCOPED_TRACE(element);
+    struct Case {
+        const char* key;
+        const char* element;
+    };
+    for (const Case& c : {
+             Case{"id", R"({"id":7})"},
+             Case{"rewardPoints", R"({"rewardPoints":25})"},
+             Case{"order", R"({"order":"3"})"},
+             Case{"unlocked", R"({"unlocked":1})"},
+             Case{"fr", R"({"fr":true})"},
+         }) {
+        SCOPED_TRACE(c.element);
         // The bad element follows a valid one, so a decoder that kept the good records and dropped
         // the rest would fail here.
-        EXPECT_FALSE(decodeList<Trophy>(std::string(R"([{"id":"1"},)") + element + "]"));
+        std::string error;
+        EXPECT_FALSE(decodeList<Trophy>(std::string(R"([{"id":"1"},)") + c.element + "]", &error));
+        // The reason must blame the key at fault; the colon ends the key path, so a word that merely
+        // contains the key does not pass.
+        EXPECT_NE(error.find(std::string(c.key) + ":"), std::string::npos) << "reason given: " << error;
     }
 }
 
@@ -145,13 +158,14 @@
         // Holds only if the title key is written before the description key and nothing else is
         // added.
         EXPECT_EQ(encodeJson(*trophy), text);
-        int present = 0;
-        for (const Trophy::Language& other : Trophy::languages())
-            present +=
-                ((*trophy).*(other.titleField) ? 1 : 0) + ((*trophy).*(other.descriptionField) ? 1 : 0);
-        // Counted over the whole table: a value landing in a second language's field, or one field
-        // shared by two rows, would give more than 2.
-        EXPECT_EQ(present, 2);
+        std::string present;
+        for (const Trophy::Language& other : Trophy::languages()) {
+            if ((*trophy).*(other.titleField)) present += std::string(other.titleKey) + " ";
+            if ((*trophy).*(other.descriptionField)) present += std::string(other.descriptionKey) + " ";
+        }
+        // Gathered over the whole table: a value landing in a second language's field, or one field
+        // shared by two rows, would add that row's key, and the failure names it.
+        EXPECT_EQ(present, std::string(language.titleKey) + " " + language.descriptionKey + " ");
     }
 }
 
